In `clsCreateDB::CreateIndex`, the meaning of `Indexnull` is worked out twice: a `switch` that mostly holds empty cases, then a separate comparison that sets `ignoreNulls`. A rule handled in one and forgotten in the other would silently build the wrong index. Each rule's effect on Null keys should be stated once and be easy to read, with the same indexes, refusals and error texts as today.

The `switch` on `Indexnull` in `CreateIndex` looks as if it decides how Null is treated, but it decides very little. Three of its four named rules do nothing but `break`. Only `adIndexNullsDisallow` has work to do, and `default` refuses an unknown value. The result that `catalog.CreateIndex` needs, `ignoreNulls`, is computed after the `switch` by comparing `Indexnull` again with `adIndexNullsIgnore` and `adIndexNullsIgnoreAny`. A reader has to combine both parts to learn what one rule does. If someone adds a rule to the `switch` and forgets the comparison, the index keeps Null keys and no error appears.

Two different questions are mixed here: whether the index leaves out Null keys, and whether the column must be required. I give the first question to a small helper, `IgnoresNulls`, whose `switch` returns the answer for each rule and throws for any other value. The second question concerns a single rule, so a plain `if` on `adIndexNullsDisallow` says it better than a `case` with its own braces. I could instead assign `ignoreNulls` inside the existing `switch`, but that needs a mutable variable and leaves the column check buried among the cases. I also leave `default` out of the helper and throw after its `switch`, so that a compiler with enum-switch warnings enabled can point out an enumerator that has no case.

The order of the checks matters. `IgnoresNulls` has to run after the `DELETE_IT` branch has returned, because deleting an index does not look at `Indexnull` today and should not begin to refuse odd values. It also has to run inside the lambda, so that its exception takes the same path as the others thrown there. The helper throws the same `jet::errArgument` with the same text, and it runs before any column is looked up, just as `default` does now.

Take `adIndexNullsIgnoreAny`, whose value is 4. At present it reaches an empty `break`, and the later comparison makes `ignoreNulls` true; with the helper, true is returned directly. For `adIndexNullsDisallow` on a nullable `tblTitel.TagTitel`, both forms throw "an index that refuses Null needs a required column: tblTitel.TagTitel" before `catalog.CreateIndex` is called. A value of 3 cast to `AllowNullsEnum` gives "unknown rule for Null in an index" in both. Callers that leave the argument out get `adIndexNullsAllow`, so `ignoreNulls` is false for them, as it is now.

The header needs no change, since the helper is local to this source file. A test should pin down the `ignoreNulls` flag of the index built under each of the four rules, with a required column for `adIndexNullsDisallow`. It should also cover the refusal of a nullable column and of the value 3, and check that deleting an existing index with the value 3 still succeeds. All of these expectations hold for the present code too, so the test can be written first.

@@ -25,6 +25,21 @@
     jet::ColumnDefinition placeholder;
     placeholder.name = kPlaceholderColumn;
     return placeholder;
+}
+
+// Whether an index under this rule leaves out the rows whose key is Null. Allow and Disallow both
+// keep them; a value that is none of the rules is refused.
+bool IgnoresNulls(AllowNullsEnum rule)
+{
+    switch (rule) {
+    case adIndexNullsAllow:
+    case adIndexNullsDisallow:
+        return false;
+    case adIndexNullsIgnore:
+    case adIndexNullsIgnoreAny:
+        return true;
+    }
+    throw jet::JetError(jet::errArgument, "unknown rule for Null in an index");
 }
 
 // Linear search that compares names with SameName; it returns a copy of the first match, or
@@ -184,27 +199,16 @@
             catalog.DeleteIndex(TabNam, IDXNam);
             return;
         }
-        switch (Indexnull) {
-        case adIndexNullsAllow:
-            break;
-        case adIndexNullsDisallow: {
+        const bool ignoreNulls = IgnoresNulls(Indexnull);
+        // Disallow builds the same index as Allow and differs only by this check.
+        if (Indexnull == adIndexNullsDisallow) {
             // The index cannot refuse Null keys itself; a required column does it for it.
             const auto col = FindColumn(catalog.Columns(TabNam), ColNam);
             // A column that is not found passes this check, and catalog.CreateIndex reports it.
             if (col && col->nullable)
                 throw jet::JetError(jet::errArgument, "an index that refuses Null needs a required column: " +
                                                           TabNam + "." + ColNam);
-            break;
-        }
-        case adIndexNullsIgnore:
-        case adIndexNullsIgnoreAny:
-            break;
-        default:
-            throw jet::JetError(jet::errArgument, "unknown rule for Null in an index");
-        }
-        // Allow and Disallow both build an index that keeps Null keys; Disallow differs only by
-        // the check above.
-        const bool ignoreNulls = Indexnull == adIndexNullsIgnore || Indexnull == adIndexNullsIgnoreAny;
+        }
         catalog.CreateIndex(TabNam, IDXNam, {ColNam}, nodoubles, ignoreNulls);
     });
 }
